The data folder tests look at only a few files after a start. A file copied empty or cut short, or one quietly changed by a later start, would go unnoticed. Nothing says either which season is copied when several are installed.

The tests should compare every plain file, by name and bytes, in the user's folder after a first, later or resumed start and after its table is lost, and in a named folder with or without its table. They should also pin which installed season is copied. A failure should name the files at fault.

The promise behind these tests is about whole folders. A first start fills the user's folder from an installed season, and later starts leave that folder as the user has it. The present checks sample that promise instead of covering it. After the first start they compare the list of file names, then the bytes of `JOUR12` and `BUT.wav`, and nothing else at that point.

A concrete case shows the hole. Suppose the copy creates `JOUR13` but writes no bytes into it. Under the present lines the two name lists are equal, `JOUR12` and `BUT.wav` match, and every check after the first start passes. Under the new lines the folder is compared with what the installed season held beforehand, and the check fails with the text `JOUR13 (other bytes)`.

The later start has the same weakness. It checks that `CLASSE` holds the ` 11 ` the test wrote and that `VERSION` is still the shipped one. If that start refreshed a match-day file from an upgraded season, neither line would notice. What should be expected there is simple to state: everything the first start copied, with `CLASSE` alone replaced by the user's bytes.

So I want a small value that stands for a folder: a map from file name to bytes, which I call `Contents`, read by `contentsOf`. A `QMap` fits because a test can copy it and override one entry with `insert`, which is exactly how the later start and the resumed copy are described. The expectation then reads as one folder plus one exception, and no list of file names has to be maintained in the test.

I could instead add more `userBytes` lines for chosen names, but that only moves the sampling around, and each new file in the season would need someone to remember it. A loop over names with one `EXPECT_EQ` per file covers the bytes, but it needs a second comparison for missing and surplus files, repeated in each test. One comparison in one place is shorter and harder to get half right.

Comparing two maps directly with `EXPECT_EQ` would be correct, but its failure message would be poor, since it would print raw bytes, sound files included. I prefer `sameContents` to return a `::testing::AssertionResult` that lists only the files that differ, each marked as missing, unexpected or holding other bytes. It still works with a streamed remark after `EXPECT_TRUE`, so the tests keep their usual look.

Reading a folder can go wrong quietly, and a helper that hid this would weaken the tests. If a file cannot be opened, `contentsOf` calls `ADD_FAILURE` with its path, so two unreadable copies cannot pass as equal by both being skipped. A folder that does not exist yields an empty map, so the first-start test also asserts that the installed season's map is not empty before it relies on it.

The helper lists with `QDir::Files` and `QDir::Name`, the same filter as the name comparison it replaces. Plain files are therefore compared and subfolders are not, just as today. I keep that scope on purpose, because I have no stated rule to hold the copy to for anything else.

The moment at which each map is taken matters. In the first-start test I take it before `chooseDataDirectory` runs, so the same value can also show that the installed season was only read. It also stays valid after the upgrade that the test's comment speaks of. The check on `VERSION` is not lost, because the expected map holds the `VERSION` bytes from before that upgrade.

For the copy that was cut short, the expected folder is the installed season with `BUTWAV` holding ` 1 `, the bytes that were there first. This covers both existing comparisons, `BUTWAV` and `CLASSE`, and every other file the resumed copy has to bring in. A leftover temporary would now also show up as unexpected. I still leave the loop over `kTemporarySuffix` alone, since it states that particular rule by name.

For the user's folder that lost its table, the present check compares only `JOUR1` with what was there before and confirms that `CLASSE` has not come back. I take the map once `CLASSE` has been removed and compare the whole folder with it after the choice. The separate check that `CLASSE` is absent stays, because its message explains why a table from another season would be wrong. The same idea applies to a named folder: following it must not alter it, whether it is complete or has only lost `CLASSE`. There the removal itself should also be asserted, since otherwise a failed removal would let the second half pass without testing anything.

The other need is the order of the installed seasons. The header says that `installedSeasons` is listed best first and that the per-user directory is filled from the first installed season found. A test for this needs seasons that can be told apart, so I give the nearer one its own `VERSION` and remove its `BUT.wav`, and I put an empty folder ahead of it and the complete season behind it. The expected result is the nearer season exactly. If the last season were copied instead, the failure would name `BUT.wav` as unexpected and `VERSION` as holding other bytes. If the two were merged, `BUT.wav` alone would be named.

That test also checks that the choice is `PerUser` with `copiedNow` set, and that both seasons are unchanged afterwards. The empty folder deserves its place in the list because a path that exists but holds no season is a different case from a path that does not exist. The header defines a season by its stored table, so an empty folder cannot be the first one found. I expect the program to apply that definition here, and this is the one assumption to confirm when the test first runs.

Nothing outside the tests has to move. The helpers need `QMap` and `QFileInfo` from the library already in use, and I include both explicitly. The cost is reading whole seasons a few times per test, which is probably small next to the copying the fixture already does. What matters is that each comparison starts from a map taken before the call under test, or from a season that call has no reason to touch, so that no expectation is derived from the result it judges.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,40 @@
 namespace {
 
 using test::TempSeason;
+
+// The plain files of a folder: the bytes of each under its name.
+using Contents = QMap<QString, QByteArray>;
+
+// Empty for a folder that does not exist; a file that cannot be read fails the test.
+Contents contentsOf(const QString &dir) {
+    Contents contents;
+    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
+        QFile f(info.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            contents.insert(info.fileName(), f.readAll());
+        else
+            ADD_FAILURE() << f.fileName().toStdString() << " cannot be read";
+    }
+    return contents;
+}
+
+// Same names, same bytes; a failure names the files that differ, not their bytes.
+::testing::AssertionResult sameContents(const Contents &actual, const Contents &expected) {
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differing.append(it.key() + u" (missing)"_s);
+        else if (actual.value(it.key()) != it.value())
+            differing.append(it.key() + u" (other bytes)"_s);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differing.append(it.key() + u" (unexpected)"_s);
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(u", "_s).toStdString();
+}
 
 // A machine: a program folder, an installed season and a user's data folder, all temporary.
 class DataDirTest : public ::testing::Test {
@@ -48,13 +84,14 @@
 }
 
 TEST_F(DataDirTest, TheFirstStartCopiesTheInstalledSeasonAndLaterStartsKeepTheUsersFiles) {
+    const Contents shipped = contentsOf(installed.path());
+    ASSERT_FALSE(shipped.isEmpty());
     const DataDirChoice first = chooseDataDirectory(places);
     ASSERT_EQ(first.directory, places.userDir) << first.error.toStdString();
     EXPECT_EQ(first.mode, DataDirChoice::Mode::PerUser);
     EXPECT_TRUE(first.copiedNow);
-    EXPECT_EQ(userFiles(), QDir(installed.path()).entryList(QDir::Files, QDir::Name));
-    EXPECT_EQ(userBytes(u"JOUR12"_s), installed.bytes(u"JOUR12"_s));
-    EXPECT_EQ(userBytes(u"BUT.wav"_s), installed.bytes(u"BUT.wav"_s));
+    EXPECT_TRUE(sameContents(contentsOf(places.userDir), shipped));
+    EXPECT_TRUE(sameContents(contentsOf(installed.path()), shipped)) << "the installed season is only read";
     EXPECT_TRUE(QFileInfo(places.userDir + u"/CLASSE"_s).isWritable());
 
     // The season goes on in the user's folder; the installed one changes with an upgrade.
@@ -67,8 +104,10 @@
     const DataDirChoice second = chooseDataDirectory(places);
     EXPECT_EQ(second.directory, places.userDir);
     EXPECT_FALSE(second.copiedNow);
-    EXPECT_EQ(userBytes(u"CLASSE"_s), QByteArray(" 11 \r\n"));
-    EXPECT_EQ(userBytes(u"VERSION"_s), test::shippedBytes(u"VERSION"_s));
+    // What the first start copied, but for the table the user's run wrote.
+    Contents kept = shipped;
+    kept.insert(u"CLASSE"_s, QByteArray(" 11 \r\n"));
+    EXPECT_TRUE(sameContents(contentsOf(places.userDir), kept));
 }
 
 TEST_F(DataDirTest, ACopyCutShortIsCompletedWithoutReplacingWhatIsThere) {
@@ -83,10 +122,32 @@
     const DataDirChoice choice = chooseDataDirectory(places);
     ASSERT_EQ(choice.directory, places.userDir) << choice.error.toStdString();
     EXPECT_TRUE(holdsSeason(places.userDir));
-    EXPECT_EQ(userBytes(u"BUTWAV"_s), QByteArray(" 1 \r\n"));
-    EXPECT_EQ(userBytes(u"CLASSE"_s), installed.bytes(u"CLASSE"_s));
+    // The installed season, but for the file that was there first.
+    Contents completed = contentsOf(installed.path());
+    completed.insert(u"BUTWAV"_s, QByteArray(" 1 \r\n"));
+    EXPECT_TRUE(sameContents(contentsOf(places.userDir), completed));
     for (const QString &name : userFiles())
         EXPECT_FALSE(name.endsWith(QLatin1StringView(kTemporarySuffix))) << name.toStdString();
+}
+
+// The installed seasons are tried in their order: a folder that holds none is passed over, and the
+// copy comes whole from the first that does, with nothing of the season after it.
+TEST_F(DataDirTest, TheFirstInstalledSeasonFoundIsTheOneCopied) {
+    const TempSeason bare;
+    const TempSeason nearer = TempSeason::shipped();
+    nearer.write(u"VERSION"_s, "NEARER\r\n");
+    ASSERT_TRUE(QFile::remove(nearer.filePath(u"BUT.wav"_s)));
+    places.installedSeasons = {bare.path(), nearer.path(), installed.path()};
+    const Contents nearerFiles = contentsOf(nearer.path());
+    const Contents fartherFiles = contentsOf(installed.path());
+
+    const DataDirChoice choice = chooseDataDirectory(places);
+    ASSERT_EQ(choice.directory, places.userDir) << choice.error.toStdString();
+    EXPECT_EQ(choice.mode, DataDirChoice::Mode::PerUser);
+    EXPECT_TRUE(choice.copiedNow);
+    EXPECT_TRUE(sameContents(contentsOf(places.userDir), nearerFiles));
+    EXPECT_TRUE(sameContents(contentsOf(nearer.path()), nearerFiles));
+    EXPECT_TRUE(sameContents(contentsOf(installed.path()), fartherFiles));
 }
 
 // A season whose CLASSE is gone stays the season: the start-up names the file and rebuilds it
@@ -99,13 +160,13 @@
         ASSERT_TRUE(jour1.open(QIODevice::Append));
         jour1.write("NANTES\r\n");
         jour1.close();
-        const QByteArray played = userBytes(u"JOUR1"_s);
         ASSERT_TRUE(QFile::remove(places.userDir + u"/CLASSE"_s));
+        const Contents left = contentsOf(places.userDir);
         const DataDirChoice choice = chooseDataDirectory(places);
         EXPECT_EQ(choice.directory, places.userDir) << choice.error.toStdString();
         EXPECT_FALSE(choice.copiedNow);
         EXPECT_FALSE(QFileInfo::exists(places.userDir + u"/CLASSE"_s)) << "no table of another season";
-        EXPECT_EQ(userBytes(u"JOUR1"_s), played);
+        EXPECT_TRUE(sameContents(contentsOf(places.userDir), left));
     }
     {
         SCOPED_TRACE("the program's folder");
@@ -150,9 +211,12 @@
     EXPECT_EQ(choice.directory, named.path());
     EXPECT_EQ(choice.mode, DataDirChoice::Mode::NamedFolder);
     EXPECT_TRUE(choice.error.isEmpty());
-
-    QFile::remove(named.filePath(u"CLASSE"_s));
+    EXPECT_TRUE(sameContents(contentsOf(named.path()), contentsOf(installed.path())));
+
+    ASSERT_TRUE(QFile::remove(named.filePath(u"CLASSE"_s)));
+    const Contents left = contentsOf(named.path());
     EXPECT_EQ(chooseDataDirectory(places).directory, named.path()) << "the start-up rebuilds the table";
+    EXPECT_TRUE(sameContents(contentsOf(named.path()), left)) << "the choice itself writes nothing";
 
     places.namedDir = root.filePath(u"vide"_s);
     QDir().mkpath(places.namedDir);
